The round-trip test for WritePng only writes pictures that come from Surface::Create. A surface can also wrap storage lent by its creator, such as a shared memory image of the display, and its rows may then lie further apart than they are wide. No round-trip case makes such a surface, so a writer that mishandled the gap between rows could turn out skewed snapshots unnoticed. Please extend the round-trip test to cover surfaces with unused pixels between their rows, at several sizes, and make sure that those pixels cannot pass for picture content.

RoundTripsEveryPixel walks an array of width and height pairs, 1x1, 37x23 and 300x2, and calls Picture for each one. Picture gets its storage from Surface::Create and accepts no other layout. Surface, however, has a stride that is separate from its width, and Surface::Wrap accepts any storage with a stride chosen by the caller. The header names a shared memory image of the display as an example of such storage, and that is a natural source for a screen snapshot.

The gap matters because the two layouts fail differently. A surface from Create probably has a stride equal to its width, although the header does not promise that. In that layout, a writer that advances by width() lands on the same pixels as one that advances by stride(). The present three sizes would then accept both writers, and only the second one is right for a wrapped surface.

Take 37x23 as an example. Today the test builds it through Create, and with a stride of 37 the pixel at x = 0, y = 1 is element 37 of the storage, whichever of the two values the writer uses. With 5 pixels of padding the stride is 42, so the same pixel is element 42, while element 37 is the first padding pixel. A writer that steps by width would put that padding pixel into the file at x = 0, y = 1. A correct writer produces the same picture as in the unpadded case.

For this to be detected, the padding needs a colour that the picture does not contain. White fits: Picture first paints full red and full green together at x = 83, y = 227, and none of the sizes in use reaches that point. The 300x2 case does reach column 83, but it has only rows 0 and 1. If I left the padding black or unset, a failure would be harder to interpret, because a black pixel in the output could have several causes. I keep the reason for white in a comment next to the constant, since somebody may add a larger size later.

I let Picture take a padding argument that defaults to 0, instead of writing a second painting function. The existing calls with two arguments then still go through Create, and a padded picture gets exactly the same pixels by the same loops. A separate test would have to repeat the read-back and the pixel comparison, or force me to move them into a helper first. Adding a third number to each case avoids both, and the padded cases go through whatever else the loop body checks after the write.

The storage of a wrapped surface has to outlive the call that creates it. I hold it in a shared vector that the release function captures, so the surface keeps it alive and the release drops it when the surface dies. That needs the memory header for std::make_shared. The vector has stride times height elements, so the last row has its padding too and stays inside the allocation. I also check that the wrapped surface reports the requested stride, because a padded case with the wrong stride would no longer test the layout it is meant to test.

I keep the three present cases with padding 0 and add 1x9 with padding 3, 37x23 with padding 5 and 300x2 with padding 20. The narrow one has more padding than picture in each row, so a wrong step goes wrong at the second row. The other two repeat sizes that are already used, so a failure in only the padded variant points straight at the stride. The trace message has to include the padding, because width and height no longer identify a case.

One comment becomes incomplete with six cases: it says that the second and third writes must replace an existing file. I reword it so that it holds for every write after the first. Nothing in WritePng has to change. Its header promises to write the surface, and a Surface is defined as rows that lie stride pixels apart, so the new cases only pin down what the interface already says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "pixels/png.h"
@@ -17,9 +18,27 @@
 
 using win16::pixels::Surface;
 
-// A picture with a distinct colour at every pixel.
-std::unique_ptr<Surface> Picture(int width, int height) {
-  auto surface = Surface::Create(width, height);
+// The colour between the rows of a padded surface. Picture first paints white at x = 83, y = 227,
+// which no size in this file reaches, so padding that gets into a PNG shows as a wrong pixel.
+constexpr uint32_t kPaddingPixel = 0x00FFFFFF;
+
+// A surface over borrowed storage, with `padding` unused pixels after each row.
+std::unique_ptr<Surface> PaddedSurface(int width, int height, int padding) {
+  const int stride = width + padding;
+  auto pixels = std::make_shared<std::vector<uint32_t>>(
+      static_cast<size_t>(stride) * static_cast<size_t>(height), kPaddingPixel);
+  // The release function shares the storage, which therefore lives as long as the surface.
+  auto surface = Surface::Wrap(width, height, stride, pixels->data(),
+                               [pixels]() mutable { pixels.reset(); });
+  EXPECT_EQ(surface->stride(), stride);
+  return surface;
+}
+
+// A picture with a distinct colour at every pixel. With `padding`, its rows lie that many pixels
+// further apart than they are wide.
+std::unique_ptr<Surface> Picture(int width, int height, int padding = 0) {
+  auto surface =
+      padding > 0 ? PaddedSurface(width, height, padding) : Surface::Create(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The odd multipliers make red run through 256 different values along a row, and green down
@@ -62,11 +81,22 @@
 
 TEST(WritePng, RoundTripsEveryPixel) {
   testsupport::TempDir dir;
-  const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {300, 2}};
-  for (auto [width, height] : sizes) {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    auto picture = Picture(width, height);
-    // The same path serves each size, so the second and third writes must replace an existing
+  struct Case {
+    int width, height, padding;
+  };
+  const Case cases[] = {
+      {1, 1, 0},
+      {37, 23, 0},
+      {300, 2, 0},
+      // The padding must stay out of the file, and must not shift the rows after it.
+      {1, 9, 3},
+      {37, 23, 5},
+      {300, 2, 20},
+  };
+  for (auto [width, height, padding] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", padding " << padding);
+    auto picture = Picture(width, height, padding);
+    // The same path serves each case, so every write after the first must replace an existing
     // file.
     std::string path = dir / "shot.png";
     ASSERT_TRUE(win16::pixels::WritePng(*picture, path));
